UIImageView can draw its image between pixels. A centred image with an odd amount of free space starts at half a point, and an aspect-scaled image often gets fractional upper and lower or side edges, so sharp artwork comes out soft. Please have drawing line the image up with the view's pixels, respecting its content scale factor. An image shown at its own size should move without being resized. A scaled one may change by up to a pixel, but must not vanish when very thin. Sides touching the view's edges should stay there, and imageRect must keep reporting the exact placement.

Drawing currently takes whatever imageRect returns and hands it straight to drawInRect. The placement is plain floating-point arithmetic in points, and nothing between the two steps considers where the view's pixels lie. When the result falls on a pixel boundary the image is drawn cleanly. When it does not, the image is resampled and its outer rows or columns probably blend with the background.

The fixed-size modes reach this state easily. Their return expression multiplies the free space by a factor of 0, 1 or 2 and halves it, so a centred axis gets half of the free space. An image 40 wide in a box 65 wide has 25 points free and starts at 12.5. At a content scale factor of 1 that is the middle of a pixel, although neither the image nor the view has a fractional size.

The aspect modes reach it more often, because they scale by a ratio of the box to the image. A 300×200 image fitted into a 100×100 box gets the ratios 1/3 and 1/2 and takes the smaller. It becomes 100 wide and about 66.67 tall, starting at about y = 16.67 and ending at about 83.33. Both the upper and the lower edge then lie inside a pixel.

The most direct place to round would be imageRect itself, but I want to leave that alone. It is a public answer to where the shown image goes, and the existing tests compare it exactly with expected rectangles for the different modes. Rounding there would also make the answer depend on the content scale factor, while its comment says that it depends on the size of the bounds only. So the alignment belongs in drawRect, and the comments in imageRect should say that its result is exact and may fall between pixels.

The two kinds of placement need different treatment. An image drawn at its own size must keep that size, since changing it would resample the very artwork I am trying to keep sharp, so only its origin moves. A scaled image is resampled anyway, so I round both of its edges and let the length follow. I can tell the two apart by comparing the placed size with the image's size, because the fixed-size modes return that size unchanged. An aspect mode whose scale happens to be exactly 1 also passes this comparison, and moving without resizing is right for it too.

Rounding must not open a gap along the view's border. If the view is 99.5 wide and the image is anchored to the right, rounding the origin would pull the image off the edge or push it past. The same goes for an image that fills the bounds exactly. So an axis on which the image touches either end of the box is left as it is. The aspect calculation divides and multiplies again, so an edge can miss the border by a floating-point error. I therefore treat anything closer than a thousandth of a pixel as touching.

Checking one end is enough even for a scaled image. The aspect modes centre what they scale, as the examples in the comment show, so an axis touches at both ends or at neither. The left and right anchors touch at one end, but they keep the image's size and only need their origin left in place. This lets one function serve both axes, with a flag that says whether the length is kept.

For the rounding itself I want floor of the value plus one half, not std::round. std::round sends halves away from zero, so -12.5 and 12.5 would move in opposite directions, whereas the floor form always moves them the same way. That matters for a scaled image with both edges on a half. A 200×100 image fitted into a 50×50 box runs from 12.5 to 37.5, which becomes 13 to 38, and the height stays 25. The values are multiplied by the scale factor before rounding and divided afterwards, so at a factor of 2 the position 12.5 is already a pixel boundary and does not move.

Rounding both edges can make a thin image collapse. A 1000×1 image fitted into a 100×100 box is 0.1 tall, from 49.95 to 50.05, and both edges round to 50. It would disappear, although today it still covers a little of two rows. I therefore keep at least one pixel of length on a scaled axis, which gives 50 to 51 here. An axis that is already empty, as in a view with no height, must stay empty, so a length of zero or less returns before any rounding. A scale factor of zero or less describes no usable grid, and dividing by zero would ruin the rectangle, so in that case the exact placement is drawn as before.

With the new code the first example starts at 13 and covers 13 to 53, still 40 wide. The 300×200 example runs from 17 to 83, so it is 66 tall and leaves bands of 17 on both sides, where the present code uses about 16.67 and 66.67. At a scale factor of 2 the same image runs from 16.5 to 83.5, because half points are then whole pixels. In both cases the width touches the sides and stays at 100.

The grid is counted from the zero point of the view's own coordinates, which is also where placement starts. A view whose frame is fractional, or which is rotated or scaled, can still land between screen pixels, and I do not try to correct that here. The helper goes into an anonymous namespace under a name that carries the class name, because the sources can be compiled together as one unit and a generic name might clash. It needs std::floor and std::abs, hence the cmath header.

Tests should keep the exact imageRect expectations and render the view to check pixels. Useful cases are a centred image with 25 points free at scale factors 1 and 2, the 300×200 fit, an image anchored to the right in a view 99.5 wide, and the 1000×1 image, which must still show one full row. Placements that already fall on whole pixels should draw exactly as they do now, which the 200×100 example from the comment can confirm.

@@ -2,15 +2,58 @@
  * Shows one of two images inside a view, placed according to a content mode. The setters only
  * store their value and request a redraw; which image to show and where it goes is worked out
  * afresh on each draw. A null rectangle from the placement step means there is nothing to draw,
- * and drawing then leaves the view untouched.
+ * and drawing then leaves the view untouched. Otherwise drawing moves the placed rectangle onto
+ * the view's pixels, so that an image does not turn soft by starting between two of them;
+ * imageRect itself always answers the exact placement.
  */
 #include "UIImageView.h"
 
 #include "ClassBuilder.h"
 
 #include <algorithm>
+#include <cmath>
 
 OBJC_IMPLEMENT_CLASS(UIImageView)
+
+namespace {
+
+// The pixel boundaries of a view with the given number of pixels per point, counted from the zero
+// point of its coordinates. The scale must be positive.
+struct UIImageViewPixelGrid {
+    CGFloat scale;
+
+    // Halves always round up, at scale 1 from 12.5 to 13 and from -12.5 to -12, so two edges that
+    // both lie on a half keep their distance.
+    CGFloat nearest(CGFloat value) const { return std::floor(value * scale + 0.5) / scale; }
+
+    // Scaling can miss an edge by a rounding error, so a tiny part of a pixel still counts as
+    // touching.
+    bool touches(CGFloat a, CGFloat b) const { return std::abs(a - b) * scale < 0.001; }
+
+    // Aligns one axis of an image inside a box that reaches from 0 to extent.
+    void alignAxis(CGFloat& start, CGFloat& length, CGFloat extent, bool keepsLength) const
+    {
+        CGFloat end = start + length;
+        // An image that touches the box stays flush with it, even where the box itself ends
+        // between pixels. A scaled image is centred and so touches at both ends or at neither.
+        if (length <= 0 || touches(start, 0) || touches(end, extent))
+            return;
+        start = nearest(start);
+        // Both edges of a thin image may round to the same boundary; one pixel is kept so that it
+        // does not vanish.
+        if (!keepsLength)
+            length = std::max(nearest(end) - start, 1 / scale);
+    }
+
+    CGRect align(CGRect rect, CGSize box, bool keepsSize) const
+    {
+        alignAxis(rect.origin.x, rect.size.width, box.width, keepsSize);
+        alignAxis(rect.origin.y, rect.size.height, box.height, keepsSize);
+        return rect;
+    }
+};
+
+}
 
 UIImageView::UIImageView(CGRect frame)
     : UIView(frame)
@@ -62,7 +105,7 @@
 {
     CGRect box = bounds();
     // The result depends on the size of the bounds only; a shifted bounds origin does not move the
-    // image.
+    // image. This is the exact placement, which may fall between pixels; drawRect aligns it.
     box.origin = CGPointZero;
     UIImage* image = shownImage();
     if (!image)
@@ -80,7 +123,8 @@
     case UIViewContentModeScaleAspectFill: {
         // A 200×100 image in a 100×100 box has ratios 0.5 and 1. Fit takes the smaller and gives
         // 100×50 at (0, 25), leaving bands above and below; fill takes the larger and gives
-        // 200×100 at (-50, 0), reaching past both sides.
+        // 200×100 at (-50, 0), reaching past both sides. Other ratios give fractions: a 300×200
+        // image fitted into the same box is about 66.67 high and starts at about y = 16.67.
         CGFloat sx = w / size.width, sy = h / size.height;
         CGFloat s = m_contentMode == UIViewContentModeScaleAspectFit ? std::min(sx, sy) : std::max(sx, sy);
         CGSize scaled { size.width * s, size.height * s };
@@ -104,7 +148,8 @@
     }
     // The factors 0, 1 and 2, halved, take none, half or all of the free space: an image 40 wide
     // in a box 100 wide starts at 0, 30 or 60. For an image larger than the box the offset is
-    // negative or zero, so it overhangs on the sides away from its anchor.
+    // negative or zero, so it overhangs on the sides away from its anchor. An odd amount of free
+    // space halves to a fraction: the same image centred in a box 65 wide starts at 12.5.
     return { { (w - size.width) * horizontal / 2, (h - size.height) * vertical / 2 }, size };
 }
 
@@ -116,9 +161,19 @@
 
 void UIImageView::drawRect(CGRect)
 {
+    UIImage* image = shownImage();
     CGRect rect = imageRect();
-    if (UIImage* image = shownImage(); image && !CGRectIsNull(rect))
-        image->drawInRect(rect);
+    if (!image || CGRectIsNull(rect))
+        return;
+    CGFloat scale = contentScaleFactor();
+    // A scale of zero or less describes no pixels; the exact placement is drawn then.
+    if (scale > 0) {
+        // An image placed at its own size is only moved, since resizing it would blur it. A scaled
+        // one is resampled anyway, so each of its edges goes to the nearest pixel.
+        bool keepsSize = rect.size == image->size();
+        rect = UIImageViewPixelGrid { scale }.align(rect, bounds().size, keepsSize);
+    }
+    image->drawInRect(rect);
 }
 
 void UIImageView::describe(objc::ClassBuilder<UIImageView>& b)
